At level 2, author states of the kinds KVF_AS_GROUP and KVF_AS_ADS become lines of the "etb" side file. When writing such a line fails, nothing is reported, so the state goes missing without a trace. That failure should give the same component error as a failed record. A side file that cannot be opened should keep its single "Failed to open" error. What each kind becomes is also spread over a switch and two separate kind tests; it should be stated in one place. Records, side file lines and the existing messages must stay as they are.

The defect sits at the end of kvfQxsAuthorStateWrite. The function computes `side`, calls either writeSideLine or writeRecord, and then reports KVF_QXS_ERROR_COMPONENT_PART only when `result < 0 && !side`. A failure on the side file path therefore gets no message from this function, whatever caused it.

The `!side` test has an understandable reason. writeSideLine can return -1 for two causes, and one of them, a side file that does not open, has already raised error 11090 with the path. Reporting again would give two errors for one cause. But the other cause is kfuFileWriteString returning a negative value, and writeSideLine turns that into -1 without any message. The writing functions of kfu are documented as returning -1 when the bytes could not all be written, with no promise of an error of their own, so this case is probably silent from end to end.

The caller does not make up for it. The structure writer calls kvfQxsAuthorStateWrite for each reference whose kind is not KVF_AS_NOT_WRITTEN and ignores the result, which fits the declared contract that a failure is reported and does not stop the component. The message is thus the only sign a user gets, and the comment at the top of the file promises it.

A concrete case: level 2, a component named "bracket", a reference of kind KVF_AS_GROUP with the name "front" and the file name "front.qxa". The line is `0<@@>bracket<@@>model<@@><@@>front<@@>front.qxa<@@>1`. If the disk is full and kfuFileWriteString returns -1, the present code sets `result` to -1, finds `side` true, and returns -1 without a word. With the new code the same input reports "Failed to write component [bracket] author state" and still returns -1. When the write succeeds, both versions write the same line and return 1.

The cleanest cure is to separate the two causes. I move the opening into its own function, openSideFile, which returns false after it has reported error 11090. kvfQxsAuthorStateWrite calls it first for a side line and returns -1 at once if it fails. After that point no negative result has been reported yet, whether it comes from writeSideLine or writeRecord, so the condition becomes simply `result < 0`.

I considered putting a kpgError call directly beside kfuFileWriteString inside writeSideLine. That would be shorter, but it would repeat the component message once more and keep the `!side` exception, which is what hides the failure today. A third result value for "already reported" would also work, but every reader of the function would then have to know three meanings instead of two.

The same branch shows a second awkwardness. What a kind turns into is decided in three places: recordTag maps it to a tag, the `side` expression names KVF_AS_GROUP and KVF_AS_ADS again, and writeSideLine derives `model` from the kind to choose between "model" with "1" and "ads" with "5". The last choice treats anything other than KVF_AS_GROUP as "ads", which is right only because the caller's condition lets just two kinds through. Since I am changing the dispatch anyway, I want these facts side by side.

So I replace recordTag with a small table, kindForms, with one row per kind that is written: the record tag and, for the two kinds of the first vocabulary, the word and number of the side line. A null `sideWord` means that the kind is a record at every level. The `side` test then reads `writer->level == 2 && form->sideWord`, and writeSideLine takes its two values from the row it is given. A linear search over seven rows costs nothing that matters next to writing a file.

The mapping itself must not move. KVF_AS_GROUP and KVF_AS_ALTERNATE_REP still share KVF_QXS_MODEL_ALTERNATE_REP, and KVF_AS_ADS and KVF_AS_SEQUENCE still share KVF_QXS_MODEL_SEQUENCE. KVF_AS_ALTERNATE_REP and KVF_AS_SEQUENCE must have a null `sideWord`, because at level 2 they are records today although they share tags with the side file kinds. For instance, a KVF_AS_SEQUENCE reference at level 2 gives `side` false in both versions and goes to writeRecord with the same tag. A kind without a row, such as 0, gives a null form where recordTag gave -1, so error 11089 and the -1 result follow as now.

The order of effects also matters. The reference's own XML file is written before the side file is opened today, and I keep that by calling openSideFile after kvfQxaFileWrite and after the name has been obtained. A side file that cannot be opened therefore still leaves the XML file attempted. The next side line reference tries the opening again and reports 11090 again, exactly as at present; limiting that to one message per write is a different question, and I leave it alone.

There is one limit to what this can catch. If the stream behind the side file is buffered, a short write may show up only when the handle is closed, and that belongs to whoever closes `sideFile`; it still has to be checked there. The change here covers the failures that kfuFileWriteString itself returns. The comment at the top of the file can then say explicitly that a side file line is covered by the reporting.

A test should pin down four things at level 2. A KVF_AS_GROUP and a KVF_AS_ADS reference should give lines with "model" and "1", and "ads" and "5", respectively. A side file handle that refuses the write should give the component error exactly once and a negative result. A side file path that cannot be opened should give error 11090 and no component error. Finally, a KVF_AS_ALTERNATE_REP reference should still become a record and leave the side file unopened, which guards the null `sideWord` rows in the table.

@@ -1,7 +1,8 @@
 // Author-state references in the structure file: each reference becomes a
 // record of its kind under the component (at level 2 the kinds of the first
 // vocabulary go to a text side file instead), after its own XML file has been
-// written. A failure is reported and the component goes on.
+// written. A failure is reported, that of a side file line too, and the
+// component goes on.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,31 +14,37 @@
 
 namespace {
 
-// Record tag of each kind; -1 for a kind without a record.
-int recordTag(int kind) {
-  switch (kind) {
-    case KVF_AS_GROUP:
-    case KVF_AS_ALTERNATE_REP:
-      return KVF_QXS_MODEL_ALTERNATE_REP;
-    case KVF_AS_ADS:
-    case KVF_AS_SEQUENCE:
-      return KVF_QXS_MODEL_SEQUENCE;
-    case KVF_AS_VIEW_STATE:
-      return KVF_QXS_MODEL_VIEW_STATE;
-    case KVF_AS_EXPLODE_STATE:
-      return KVF_QXS_MODEL_EXPLODE_STATE;
-    case KVF_AS_SECTION_CUT:
-      return KVF_QXS_MODEL_SECTION_CUT;
-    default:
-      return -1;
-  }
+// What a kind becomes: its record tag and, for the kinds of the first
+// vocabulary, the word and the number of its level 2 side file line.
+struct KindForm {
+  int kind;
+  int tag;
+  const char *sideWord; // null: a record at every level
+  const char *sideNumber;
+};
+
+const KindForm kindForms[] = {
+    {KVF_AS_GROUP, KVF_QXS_MODEL_ALTERNATE_REP, "model", "1"},
+    {KVF_AS_ADS, KVF_QXS_MODEL_SEQUENCE, "ads", "5"},
+    {KVF_AS_VIEW_STATE, KVF_QXS_MODEL_VIEW_STATE, nullptr, nullptr},
+    {KVF_AS_EXPLODE_STATE, KVF_QXS_MODEL_EXPLODE_STATE, nullptr, nullptr},
+    {KVF_AS_ALTERNATE_REP, KVF_QXS_MODEL_ALTERNATE_REP, nullptr, nullptr},
+    {KVF_AS_SECTION_CUT, KVF_QXS_MODEL_SECTION_CUT, nullptr, nullptr},
+    {KVF_AS_SEQUENCE, KVF_QXS_MODEL_SEQUENCE, nullptr, nullptr},
+};
+
+// Null for a kind that is not written.
+const KindForm *kindForm(int kind) {
+  for (const KindForm &form : kindForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
 }
 
 const char *utf8(const char *kit) { return kpgStringKapiToUTF8Temp(kit ? kit : ""); }
 
-// Level 2: kinds 1 and 2 are lines of the "etb" side file.
-int writeSideLine(kvfQxsWriter *writer, kvfAssembly *component, kvfAuthorStateRef *ref,
-                  const std::string &name) {
+// Level 2: opens the "etb" side file unless it is open; false after a
+// reported failure.
+bool openSideFile(kvfQxsWriter *writer) {
   kvfFile *file = writer->output;
   if (!writer->sideFile) {
     char *path = kpgFileNameCreateInOlfilesDir(file->outputDir, file->subDirMode, file->subDir,
@@ -46,14 +53,19 @@
     if (!writer->sideFile) {
       kpgError(11090, 1, "Failed to open [%s] for writing\n", ikvfShow(path));
       std::free(path);
-      return -1;
+      return false;
     }
     std::free(path);
   }
-  bool model = ref->kind == KVF_AS_GROUP;
+  return true;
+}
+
+// One line of the open side file; a failure is left to the caller to report.
+int writeSideLine(kvfQxsWriter *writer, kvfAssembly *component, kvfAuthorStateRef *ref,
+                  const KindForm &form, const std::string &name) {
   std::string line = std::string("0<@@>") + (component->name ? utf8(component->name) : "root") +
-                     "<@@>" + (model ? "model" : "ads") + "<@@><@@>" + utf8(name.c_str()) + "<@@>" +
-                     kpgStringSystemToUTF8Temp(ref->fileName) + "<@@>" + (model ? "1" : "5") + "\n";
+                     "<@@>" + form.sideWord + "<@@><@@>" + utf8(name.c_str()) + "<@@>" +
+                     kpgStringSystemToUTF8Temp(ref->fileName) + "<@@>" + form.sideNumber + "\n";
   return kfuFileWriteString(writer->sideFile, line.c_str()) < 0 ? -1 : 1;
 }
 
@@ -92,8 +104,8 @@
 
 int kvfQxsAuthorStateWrite(kvfQxsWriter *writer, kvfAssembly *component, kvfAuthorStateRef *ref) {
   if (!ref->fileName && !ref->file) return 1;
-  int tag = recordTag(ref->kind);
-  if (tag < 0) {
+  const KindForm *form = kindForm(ref->kind);
+  if (!form) {
     kpgError(11089, 1, "kvf Author State file type has not been set\n");
     return -1;
   }
@@ -106,10 +118,11 @@
   // still names it.
   if (ref->file) kvfQxaFileWrite(writer->output, component, ref);
   std::string name = ikvfAuthorStateRefName(ref);
-  bool side = writer->level == 2 && (ref->kind == KVF_AS_GROUP || ref->kind == KVF_AS_ADS);
-  int result =
-      side ? writeSideLine(writer, component, ref, name) : writeRecord(writer, ref, tag, name);
-  if (result < 0 && !side)
+  bool side = writer->level == 2 && form->sideWord;
+  if (side && !openSideFile(writer)) return -1;
+  int result = side ? writeSideLine(writer, component, ref, *form, name)
+                    : writeRecord(writer, ref, form->tag, name);
+  if (result < 0)
     kpgError(KVF_QXS_ERROR_COMPONENT_PART, 1, "Failed to write component [%s] author state\n",
              ikvfShow(component->name));
   return result;
